BackgroundUpdate::Collect applies a finished walk to whatever list the session holds at that moment. If the list was rebuilt or the session moved to another root while the walk ran, the entry numbers the walk reports belong to a different list. Pictures that still exist can then be marked removed, pictures already listed can be appended twice, and pictures of one root can land in another root's list. Collect should apply an outcome only where it still holds true, and answer nothing when the session's root has changed. An update whose list merely began a new lap must work as before.

The walk works against a snapshot taken in Start, and its outcome refers to that snapshot by number. NewPictures::gone holds entry indexes, respelt pairs an index with a new spelling, and firstNew is the snapshot's entry count plus one. Collect passes all three to RespellPictures, AppendNewPictures and RemoveGonePictures with session.List as it stands then. Nothing in Collect asks whether that list is still the one the numbers came from.

For a list that has only grown or changed marks, this is correct, because entries keep their places. It goes wrong once another list takes its place, which PictureList supports through ReplaceWith. The viewer may well call Stop before it switches roots or rebuilds; that still has to be checked. Even so, the class takes the session anew in Collect, and a mistake there is written into the user's list, so I want the check to be here.

Take a snapshot of a.jpg, b.jpg and c.jpg. The walk finds b.jpg gone and d.jpg new, so gone holds 2, entries holds d.jpg and firstNew is 4. Meanwhile the list is rebuilt as a.jpg, c.jpg, d.jpg. The present Collect looks for d.jpg only from entry 4 on, finds nothing there and appends it a second time. It then marks entry 2 removed, which is now c.jpg, a picture that still exists. The outcome reads added 1 and gone 1, and both are wrong.

The list offers a cheap signal: Lap() goes up each time another list takes its place, and also at each ResetLap. If Lap() equals the value recorded in Start, the list is the same one and the present path runs unchanged at no extra cost. If it differs, I cannot tell a new lap from a replacement. A new lap is an ordinary event while a slow walk runs, so dropping the whole outcome on any difference would throw away good updates. The fallback therefore has to give the right answer in both cases.

For the numbered entries, the fallback compares paths. The walk's thread notes the path that each gone or respelt entry had in the snapshot, and Collect keeps an entry only if session.List has the same path at that index. An index past the end of a shorter list reads as an empty path, so it drops out without a separate bounds check. For the new pictures, the fallback passes firstNew as 1, so AppendNewPictures compares them with the whole list instead of only its tail. In the example, b.jpg does not match c.jpg, d.jpg is found at entry 3, and the outcome is added 0 and gone 0. If the list had only begun a new lap, b.jpg would still be at entry 2 and d.jpg would be absent, giving added 1 and gone 1 as today.

A different root needs a stricter answer, because the found paths are relative to the old root and mean nothing below the new one. Start records session.RootFolder exactly as the session spells it, and Collect compares that string with the current one. I keep this separate string instead of comparing with job->paths, since SetRootFolder may add a trailing separator and a harmless difference in spelling would then look like another root. On a mismatch, Collect lets go of the job and answers std::nullopt before it touches the list or OtherFormatsLeftOut. That is the one new answer a caller can notice.

I considered keeping the snapshot until Collect and comparing against it directly. The comment in the thread rules this out: the snapshot shares its paths with the session's list, and an append while they are shared would copy them all. Copying only the paths of the gone and respelt entries costs memory in proportion to what changed on disk. These copies have to be made before job->compared is emptied, while the indexes can still be resolved.

Threading stays as it is. The root and the lap are set before the thread starts and do not change afterwards. The noted paths are stored under the same mutex as found, in the same critical section, so Collect sees both or neither. The path comparison runs on the window's thread, but its length is the number of gone and respelt entries, and it runs only when the lap has changed. Comparing the new pictures with the whole list is the larger cost, and it is probably linear in the list; I accept that for a case that occurs at most once per walk.

One small window remains, and it is of the kind that exists today. A file the walk found gone may come back before Collect runs; if a rebuild then lists it at the same index, it is still marked removed. Closing that would mean asking the file system again on the window's thread, which this class exists to avoid.

Tests should pin down four cases. With an untouched list, the outcome is the same as now. After ResetLap between Start and Collect, the new picture is still appended and the gone one still marked. After ReplaceWith a rebuilt list, no existing picture is marked and none is listed twice. After a change of RootFolder, Collect answers nothing and both the list and OtherFormatsLeftOut keep their values.

@@ -1,7 +1,11 @@
 #include "storage/background_update.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/threads.h"
@@ -16,6 +20,40 @@
     void Progress(std::int32_t, std::int32_t) override {}
 };
 
+// The paths that the entries an outcome names by number had in the list it was compared with, in
+// the outcome's order: a list that took that one's place may hold other pictures there.
+struct NamedEntries {
+    std::vector<std::string> gone;
+    std::vector<std::string> respelt;
+};
+
+NamedEntries NameEntries(const PictureList& compared, const NewPictures& found) {
+    NamedEntries names;
+    names.gone.reserve(found.gone.size());
+    for (const std::int32_t index : found.gone)
+        names.gone.emplace_back(compared.RelativePath(index));
+    names.respelt.reserve(found.respelt.size());
+    for (const auto& entry : found.respelt)
+        names.respelt.emplace_back(compared.RelativePath(entry.first));
+    return names;
+}
+
+// Keeps of found's numbered entries those that list holds under the path they were compared by.
+void KeepSameEntries(NewPictures& found, const NamedEntries& names, const PictureList& list) {
+    decltype(found.gone) gone;
+    for (std::size_t i = 0; i < found.gone.size(); ++i) {
+        if (list.RelativePath(found.gone[i]) == names.gone[i])
+            gone.push_back(found.gone[i]);
+    }
+    found.gone = std::move(gone);
+    decltype(found.respelt) respelt;
+    for (std::size_t i = 0; i < found.respelt.size(); ++i) {
+        if (list.RelativePath(found.respelt[i].first) == names.respelt[i])
+            respelt.push_back(std::move(found.respelt[i]));
+    }
+    found.respelt = std::move(respelt);
+}
+
 }  // namespace
 
 // What the walk's thread and the window's share; the thread holds it until it ends, so the window
@@ -24,11 +62,14 @@
     Session paths;         // the root's paths (its list left empty)
     PictureList compared;  // the list as it was when the walk started
     std::int32_t firstNew = 0;
+    std::string root;       // the root as the session spelt it when the walk started
+    std::uint64_t lap = 0;  // the list's Lap then: the same one later means the same list
     QuietProgress progress;
     std::mutex mutex;
     bool dropped = false;  // guarded by mutex
     std::function<void()> done;
     std::optional<NewPictures> found;  // guarded by mutex
+    NamedEntries names;                // of found's entries; guarded by mutex
 };
 
 void BackgroundUpdate::Start(const Session& session, std::function<void()> done) {
@@ -39,6 +80,8 @@
     // The flags are copied, the paths shared: a million entries cost two megabytes here.
     job->compared = session.List.Snapshot();
     job->firstNew = session.List.EntryCount() + 1;
+    job->root = session.RootFolder;
+    job->lap = session.List.Lap();
     job->done = std::move(done);
     job_ = job;
     std::thread([job] {
@@ -47,12 +90,14 @@
         NewPictures found = FindNewPictures(
             job->paths, [&job]() -> const PictureList* { return &job->compared; }, job->progress,
             true);
+        NamedEntries names = NameEntries(job->compared, found);
         // The snapshot's paths go before the window appends, which would otherwise copy them.
         job->compared = PictureList();
         const std::lock_guard lock(job->mutex);
         if (job->dropped || !found.complete)
             return;
         job->found = std::move(found);
+        job->names = std::move(names);
         if (job->done)
             job->done();
     }).detach();
@@ -73,14 +118,24 @@
     if (!job_)
         return std::nullopt;
     std::optional<NewPictures> found;
+    NamedEntries names;
     {
         const std::lock_guard lock(job_->mutex);
         found = std::move(job_->found);
+        names = std::move(job_->names);
     }
     if (!found)
         return std::nullopt;
-    const std::int32_t firstNew = job_->firstNew;
-    job_.reset();
+    const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
+    if (session.RootFolder != job->root)
+        return std::nullopt;  // the outcome tells of another tree
+    std::int32_t firstNew = job->firstNew;
+    if (session.List.Lap() != job->lap) {
+        // A new lap, or another list in the compared one's place: the numbers hold only where the
+        // paths agree, and a new picture may be anywhere in the list by now.
+        KeepSameEntries(*found, names, session.List);
+        firstNew = 1;
+    }
     session.OtherFormatsLeftOut = found->otherFormats;
     UpdateOutcome outcome;
     RespellPictures(session.List, *found);
